The German wordings for the rarer system errors are hard to scan and extend. Each errno costs a case label and a return statement of its own, so the list of value and text is buried in control flow. The size and line-count texts also assemble a number followed by its unit separately in three spots, and the size of a MiB is spelled out twice. Please simplify this so that the errno wordings read as a plain list and the number-with-unit text is built in one place. Messages are shown to users and compared in tests, so every text must stay exactly as it is.

The function otherSystemReason maps ten errno values, from EEXIST to ENOTEMPTY, to fixed German phrases, and falls back to "Systemfehler Nr. " plus the number. It does this with a switch in which every case does nothing but return a literal. There is no logic in those branches, only data, yet each pair takes two lines and repeats the return. Adding a wording means writing control flow for something that is really one more row in a list.

The second repetition is smaller. sizeText builds a number, a space and a unit once for MiB and once for Byte or Bytes, and the TooManyLines case in germanReason does the same with "Zeilen". The space is hidden inside the unit literals, as in " MiB" or " Zeilen", where it is easy to lose. sizeText also writes 1024 * 1024 in both the test and the division, and the two have to agree for the result to be right.

For the errno texts I use a constexpr array of pairs of int and const char*, and a short loop over it. A std::map would need construction at run time and brings nothing for ten entries on an error path. std::pair is available because FileError.h already includes <utility>, and structured bindings fit, since that header relies on std::variant and std::filesystem and so the project is at least C++17. The loop variable is called known, so that it does not shadow the err parameter.

One thing the switch gives for free is lost: two case labels with the same value do not compile, whereas two rows with the same value compile and the first one wins. I accept that for a list this short, but I state it in the comment above the table, so that whoever adds a row knows that each value belongs there once. The ten present values are distinct, because they already compile as case labels in one switch. That also means that the order of the rows cannot affect the result.

I deliberately leave the switch over FileErrc in germanReason as a switch. Some of its cases fill in error.limit, so they are not pure data, and a switch over an enumeration without a default lets the compiler warn about a forgotten code. An errno is a plain int, so otherSystemReason never had that benefit and loses nothing of the kind. In germanReason only the TooManyLines line changes, to use the shared helper. LineBreakInLine puts its number after the noun, so it is not the same pattern and stays.

An error with err set to EXDEV currently reaches its case label and gives "liegt auf einem anderen Datenträger". With the table, the loop finds the row for EXDEV and returns the same literal. An err of 0 matches no label today and gives "Systemfehler Nr. 0"; with the table it matches no row, the loop ends, and the same fallback builds the same text. The comment about 0 therefore remains correct and moves along with the fallback.

For sizes, 2097152 is divisible by 1048576 and gives "2 MiB" before and after, while 1500000 is not and gives "1500000 Bytes". The check for bytes != 0 has to stay, because 0 is divisible by anything and would otherwise read "0 MiB" instead of "0 Bytes". The singular is chosen in sizeText as before, so 1 still gives "1 Byte". The line text always uses the plural, so a limit of 200 gives "mehr als 200 Zeilen", and I do not add a singular form for it, since that would alter a text.

No caller needs to change, because germanReason keeps its signature and its results, and the window, the command line tool and the JSON output all just print the string. The existing tests already compare "mehr als 200 Zeilen" and "ist größer als 1 Byte" literally, which covers the helper with two different units. What a test should pin down for the table is the exact text for each of the ten errno values, plus one unlisted value that must show its number. A row with a swapped text is the most likely slip in this kind of conversion, and only a literal comparison catches it.

@@ -10,43 +10,42 @@
 
 namespace {
 
+std::string withUnit(std::uintmax_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit;
+}
+
 std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mib = 1024 * 1024;
     // Exact multiples of a MiB show as MiB: 2097152 gives "2 MiB", 1500000 gives "1500000 Bytes",
     // and 0 gives "0 Bytes".
-    if (bytes != 0 && bytes % (1024 * 1024) == 0)
-        return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+    if (bytes != 0 && bytes % mib == 0)
+        return withUnit(bytes / mib, "MiB");
+    return withUnit(bytes, bytes == 1 ? "Byte" : "Bytes");
 }
 
-// The rarer errno values that share no code of their own; the rest names its number.
+// The rarer errno values that share no code of their own: those that codeOf sends to its
+// default case. Each value belongs here once; of two equal ones the first would win.
+constexpr std::pair<int, const char*> kOtherReasons[] = {
+    {EEXIST, "die Datei besteht bereits"},
+    {ENOMEM, "nicht genug Arbeitsspeicher"},
+    {ESTALE, "die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
+    {EOVERFLOW, "die Datei ist für dieses System zu groß"},
+    {EOPNOTSUPP, "vom Dateisystem nicht unterstützt"},
+    {EXDEV, "liegt auf einem anderen Datenträger"},
+    {EINTR, "unterbrochen"},
+    {ETIMEDOUT, "Zeitüberschreitung"},
+    {EMLINK, "zu viele Verknüpfungen"},
+    {ENOTEMPTY, "der Ordner ist nicht leer"},
+};
+
+// The words from the table; an errno without an entry names its number.
 std::string otherSystemReason(int err) {
-    // Only reached for OtherSystemError, so these are errno values that codeOf sends to its
-    // default case.
-    switch (err) {
-    case EEXIST:
-        return "die Datei besteht bereits";
-    case ENOMEM:
-        return "nicht genug Arbeitsspeicher";
-    case ESTALE:
-        return "die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
-    case EOVERFLOW:
-        return "die Datei ist für dieses System zu groß";
-    case EOPNOTSUPP:
-        return "vom Dateisystem nicht unterstützt";
-    case EXDEV:
-        return "liegt auf einem anderen Datenträger";
-    case EINTR:
-        return "unterbrochen";
-    case ETIMEDOUT:
-        return "Zeitüberschreitung";
-    case EMLINK:
-        return "zu viele Verknüpfungen";
-    case ENOTEMPTY:
-        return "der Ordner ist nicht leer";
-    default:
-        // An err of 0, as a FileError built by fileError carries, shows as number 0.
-        return "Systemfehler Nr. " + std::to_string(err);
+    for (const auto& [known, text] : kOtherReasons) {
+        if (known == err)
+            return text;
     }
+    // An err of 0, as a FileError built by fileError carries, shows as number 0.
+    return "Systemfehler Nr. " + std::to_string(err);
 }
 
 } // namespace
@@ -90,7 +89,7 @@
     case FileErrc::Io:
         return "Ein-/Ausgabefehler";
     case FileErrc::TooManyLines:
-        return "mehr als " + std::to_string(error.limit) + " Zeilen";
+        return "mehr als " + withUnit(error.limit, "Zeilen");
     case FileErrc::TooLarge:
         // A bound of 1048576 reads "ist größer als 1 MiB".
         return "ist größer als " + sizeText(error.limit);
